The test that stops a child process by a signal depends on how the test run itself was started. If that signal is already ignored or blocked, as SIGHUP is ignored under nohup, the child exits normally and correct code looks broken. The outcome should not depend on those inherited settings.

The child inherits its signal dispositions and signal mask from the test process through fork, and the test process got them from whatever started it. The child calls RemoveTemporariesOnStop straight away, and that function deliberately keeps a signal ignored if it was ignored before. So when the run starts with the signal ignored, no handler is installed for it, ::raise(signal) does nothing, and the child goes on to ::_exit(0). A blocked signal ends the same way, because raise only makes it pending.

Take SIGHUP in a run under nohup. At present the child returns from the raise and exits with status 0, although the line beside that exit expects the signal to have stopped it. The parent probably requires an end by signal, so it reports a failure that says nothing about the clean-up. With the default action restored first, RemoveTemporariesOnStop finds SIGHUP not ignored and installs its handler, so the raise removes the temporaries and ends the child by SIGHUP. A run started with default dispositions and an empty mask behaves as it does now.

I considered skipping the signal when it is inherited as ignored, but that would silently drop coverage in exactly those runs. Making RemoveTemporariesOnStop override an ignored signal would be wrong, since respecting it is its documented behaviour. Setting up the child is enough, and because it happens after fork, the test process keeps its own dispositions and mask.

Order matters for the disposition: SIG_DFL has to be set before RemoveTemporariesOnStop, because setting it afterwards would discard the handler. Unblocking can wait until just before the raise, when both AtomicFile objects exist. The check also loses no strength: if no handler were installed, the default action would still end the child, but both temporaries would stay in the folder. The existing expectations therefore still pin down the behaviour, and running the test under nohup exercises the ignored case.

@@ -60,12 +60,22 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The test process may have been started with the signal ignored, as under nohup, and
+            // RemoveTemporariesOnStop would then rightly leave it ignored. The child begins with
+            // the default action instead, so the test does not depend on how it was started.
+            std::signal(signal, SIG_DFL);
             // The handlers are installed in the child only, after fork, so the test process keeps
             // its own signal behaviour.
             RemoveTemporariesOnStop();
             AtomicFile first(dir / "old");
             first.write(Bytes(200000, 1));
             AtomicFile second(dir / "new");
+            // The signal mask is inherited too. A blocked signal would only become pending, and
+            // the child would run on to _exit.
+            sigset_t raised;
+            sigemptyset(&raised);
+            sigaddset(&raised, signal);
+            ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
             ::raise(signal);
             ::_exit(0); // not reached when the signal stops the child
         }
